A merge can add a partial table's counts into its totals while the file is still being read, so that no part is held beside the totals. The tests for merged cycle ranges and for refused parts only read each part whole, so a fault in reading straight into totals could go unseen. Please cover that path. It should give the same merged table, the same refusals and the same shard names. It should also return the part without counts, leave the totals unchanged when the layout is refused, and take only the memory the totals lack.

`readPartialRecalTable` has two modes. Without a target it returns a part whose slots own their counts, and the caller hands that part to `mergeTables`. With a `PartialTableTarget` it adds each key's counts into a table that the target names, and the slots it returns hold no counts. The second mode exists so that a merge does not hold a part beside its totals.

The merging code in this file mostly exercises the first mode. `mergedText` reads each part with no target and then calls `merged.mergeTables`. The loop over damaged parts passes `nullptr, nullptr, &error`, so it also reads without a target. A target does appear in `DamagedPartialFiles`, but there it serves a narrow purpose: two parts at the bound must overflow a cell. That check says little about whether ordinary counts land in the right cells.

The risk is concrete, because the two modes differ in where the cells go. In the first mode a fresh table is filled and then merged. In the second, cells from a file with one cycle range go straight into a table that may already hold rows over another range. An error in placing a cycle value there would produce a wrong recalibration table without any message, and the present comparison against `expected` would still pass.

The best oracle is already in place. The test on cycle ranges builds `sum`, a collector that counts everything at once, and compares its text with the merge of `a.part` or `a.old` with `b.part` and `c.part`. I want the same comparison for both modes, so `mergedText` gets an `asRead` argument and the checks run once per mode. The reversed order starts with `c.part`, which has no cycle cells, so the totals must gain their cycle rows from later parts. For that order I compare against the read-then-merged text, which ties the two modes to each other.

To keep this short I need one function that merges one file in either mode. `mergePart` takes the totals, the path and the mode, and returns whether the file could be read. The `asRead` branch follows the steps that `AlignQualBase` declares for this kind of merge: `takePartLayout`, `partTable` for each key, and `addPartNames` at the end. The last step is easy to forget, and without it a shared key would print its key in place of its read-group names.

The target itself comes from a second small helper, `targetIn`, which binds a collector and a path. `DamagedPartialFiles` can use it too, so its two inline lambdas go away. The only difference there is that `takePartLayout` receives the full path of `t.part` rather than the bare name. The message that test expects already contains the full path and concerns the cell overflow, so its expectation stays as it is.

I consider writing a separate set of expected tables for the second mode, but that would duplicate the counts of `a`, `b` and `c` and could drift from them. Replacing the first mode everywhere is no better, because `mergeTables` is public and needs its own coverage. Running the same inputs through both modes keeps every existing check and adds the missing half.

Refusals need the same treatment. A part that is cut, changed or not a part at all must give the same `why` and the same `shards` whether or not a target is given, since a merge uses both to tell the user what to run again. I therefore wrap the existing read in a loop over the two modes, with fresh totals and a fresh `PartialTableError` each time. I do not check what those totals hold afterwards, because the header allows a damaged file to have added some counts before null is returned.

A layout refusal is different, because `layout` is told before any count is read. Here the totals must not change at all. The new test merges a part with maximum cycle value 20, then offers one with 21. It expects a `std::runtime_error` that names `other.part`, and then writes the totals again and compares the bytes with those from before.

The contract between reader and target also deserves direct checks. The target in the new test records the keys it is asked for and whether `layout` has run. For the part that `fill` produces, `layout` must see the maximum cycle value 20 and the cycle range -12 to 20 while no key has been asked for. Afterwards the keys must be `RGrg1` and `PUFC.2`. I collect them in a `std::set`, because the test is about which keys are asked for and not how often, and that needs the `<set>` include.

What comes back matters as well. Every returned slot must have null `counts`, while the names of `PUFC.2` and the run's record must still be there, with `sealed` true and the two shards of `twoShardRun`. Once the names are added and the key `PUFC.5`, which has no table, is registered again, writing the totals as a partial table must give exactly the bytes of `plain.part`. A byte comparison covers every cell and name at once, including the ones I would not think of listing.

The memory claim can be pinned down without guessing a byte count. With maximum cycle value 100000 and counts only at cycles -7 and 5, I merge the part once under a generous limit and note what the totals take. A second `LimitedMemory` gets exactly that limit, and the same part is merged into new totals twice. The second pass needs no new row, so it must fit, and the balance must stay equal to the limit.

The values make the contrast clear. Each pass adds 2 observations and one error at cycle -7, so after two passes that cell must hold 4 observations and `fixed(2)` errors. Reading the same file whole against the now full account must throw `std::length_error`, because even an empty table takes memory before it is made. If the reader built a temporary table in the totals' account and absorbed it afterwards, the second pass would fail under this limit.

One assumption rests on code outside this test: a row that already covers the incoming cells must not take more memory. The comments in `ReadGroupCounts` say that a table takes what it grows by, and that a cycle row is widened to cover what is counted, so an already covered range probably causes no growth. No production code has to change for any of this, since the tests only use declared functions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -333,6 +334,26 @@
   return testutil::readFile(dir.file(name));
 }
 
+// Where a merge that adds the counts of the part at path as they are read
+// puts them: into totals.
+PartialTableTarget targetIn(AlignQualBase& totals, const std::string& path) {
+  return {[&totals, path](const PartialRecalTable& part) { totals.takePartLayout(part, path); },
+          [&totals](const std::string& key) { return totals.partTable(key); }};
+}
+
+// Merges the part at path into totals, its counts added as they are read
+// (asRead) or once it is read whole; false when it cannot be read.
+bool mergePart(AlignQualBase& totals, const std::string& path, bool asRead) {
+  const PartialTableTarget target = targetIn(totals, path);
+  std::unique_ptr<PartialRecalTable> part = readPartialRecalTable(path, nullptr, asRead ? &target : nullptr);
+  if (!part) return false;
+  if (asRead)
+    totals.addPartNames(*part);
+  else
+    totals.mergeTables(*part, path);
+  return true;
+}
+
 // The record of a run over two shards.
 PartRun twoShardRun() {
   PartRun run;
@@ -483,12 +504,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::writeFile(dir.file("t.part"), c.content);
-    PartialTableError error;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readPartialRecalTable(dir.file("t.part"), nullptr, nullptr, &error));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(error.why, c.why);
-    EXPECT_EQ(error.shards, c.begins ? run.shards : std::vector<std::string>());
+    for (bool asRead : {false, true}) {
+      SCOPED_TRACE(asRead ? "into totals" : "whole");
+      AlignQualBase totals;
+      const PartialTableTarget target = targetIn(totals, dir.file("t.part"));
+      PartialTableError error;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(readPartialRecalTable(dir.file("t.part"), nullptr, asRead ? &target : nullptr, &error));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(error.why, c.why);
+      EXPECT_EQ(error.shards, c.begins ? run.shards : std::vector<std::string>());
+    }
   }
 }
 
@@ -530,14 +556,10 @@
   testutil::writeFile(path, bytes);
 }
 
-// The text table of the parts' merge.
-std::string mergedText(const testutil::TempDir& dir, const std::vector<std::string>& parts) {
+// The text table of the parts' merge, each merged as mergePart does.
+std::string mergedText(const testutil::TempDir& dir, const std::vector<std::string>& parts, bool asRead) {
   AlignQualBase merged;
-  for (const std::string& name : parts) {
-    std::unique_ptr<PartialRecalTable> part = readPartialRecalTable(dir.file(name));
-    EXPECT_TRUE(part) << name;
-    if (part) merged.mergeTables(*part, dir.file(name));
-  }
+  for (const std::string& name : parts) EXPECT_TRUE(mergePart(merged, dir.file(name), asRead)) << name;
   return writeText(merged, dir, "merged.table");
 }
 
@@ -604,11 +626,15 @@
   cycleCell(sum, 0, 0, 30, -12).observations += 1;
   sum.tableOrCreate(3)->readGroup(0) = {1, 0};
   const std::string expected = writeText(sum, dir, "sum.table");
-  for (const char* first : {"a.part", "a.old"}) {
-    SCOPED_TRACE(first);
-    EXPECT_EQ(mergedText(dir, {first, "b.part", "c.part"}), expected);
-  }
-  EXPECT_EQ(mergedText(dir, {"c.part", "b.part", "a.old"}), mergedText(dir, {"c.part", "b.part", "a.part"}));
+  const std::string reversed = mergedText(dir, {"c.part", "b.part", "a.part"}, false);
+  for (bool asRead : {false, true}) {
+    SCOPED_TRACE(asRead ? "merged as read" : "read, then merged");
+    for (const char* first : {"a.part", "a.old"}) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(mergedText(dir, {first, "b.part", "c.part"}, asRead), expected);
+      EXPECT_EQ(mergedText(dir, {"c.part", "b.part", first}, asRead), reversed);
+    }
+  }
 
   // Another maximum cycle value is refused, as is a part of another range
   // beside it.
@@ -654,6 +680,91 @@
   qcaltest::LimitedMemory little(int64_t(sizeof(ReadGroupCounts)));
   EXPECT_THROW(readPartialRecalTable(dir.file("a.part"), &little), std::length_error);
   EXPECT_EQ(little.held(), 0);
+}
+
+// A merge may add a part's counts into its totals as they are read. The
+// totals are told the part's arguments and layout before any key; the part
+// comes back without counts, with its names and its run's record.
+TEST(RecalTableFile, CountsMergeAsTheyAreRead) {
+  testutil::TempDir dir;
+  AlignQualBase a;
+  a.setMaxCycle(kSmallCycles);
+  fill(a);
+  const std::string plain = partialBytes(a, dir, "plain.part");
+  const PartRun run = twoShardRun();
+  writeRecalTable(a, dir.file("run.part"), true, &run);
+
+  AlignQualBase totals;
+  bool told = false;
+  std::set<std::string> keys;
+  PartialTableTarget target;
+  target.layout = [&](const PartialRecalTable& part) {
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(part.arguments.maximumCycleValue, kSmallCycles);
+    EXPECT_EQ(part.geometry.minCycle, -12);
+    EXPECT_EQ(part.geometry.maxCycle, kSmallCycles);
+    totals.takePartLayout(part, dir.file("run.part"));
+    told = true;
+  };
+  target.table = [&](const std::string& key) {
+    EXPECT_TRUE(told) << key;
+    keys.insert(key);
+    return totals.partTable(key);
+  };
+  std::unique_ptr<PartialRecalTable> part = readPartialRecalTable(dir.file("run.part"), nullptr, &target);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(keys, (std::set<std::string>{"PUFC.2", "RGrg1"}));
+  for (const PartialRecalTable::Slot& slot : part->slots) EXPECT_FALSE(slot.counts) << slot.key;
+  EXPECT_EQ(part->names.at("PUFC.2"), (std::vector<std::string>{"rg2", "rg3", "rg4"}));
+  EXPECT_TRUE(part->sealed);
+  EXPECT_EQ(part->run.shards, run.shards);
+  totals.addPartNames(*part);
+  totals.registerKey("PUFC.5", 0);  // never counted: not in the part
+  EXPECT_EQ(partialBytes(totals, dir, "totals.part"), plain);
+
+  // Another layout is refused, naming the file, before any count is added.
+  AlignQualBase other;
+  other.setMaxCycle(kSmallCycles + 1);
+  other.getRGId("rg1", nullptr, "ILLUMINA");
+  other.tableOrCreate(0)->readGroup(0) = {1, 0};
+  writeRecalTable(other, dir.file("other.part"), true);
+  try {
+    mergePart(totals, dir.file("other.part"), true);
+    ADD_FAILURE() << "a part of another layout merged";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.file("other.part")), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(partialBytes(totals, dir, "after.part"), plain);
+}
+
+// Merged as it is read, a part takes memory only for what the totals lack:
+// the same part again fits where the totals fill the memory they are given,
+// and the part read whole beside them does not.
+TEST(RecalTableFile, PartsMergedAsReadTakeWhatTheTotalsLack) {
+  testutil::TempDir dir;
+  AlignQualBase a;
+  a.setMaxCycle(100000);
+  a.getRGId("rg1", nullptr, "ILLUMINA");
+  a.tableOrCreate(0);
+  for (int cycle : {-7, 5}) cycleCell(a, 0, 0, 30, cycle) = {2, fixed(1)};
+  const std::string path = dir.file("a.part");
+  writeRecalTable(a, path, true);
+  qcaltest::LimitedMemory ample(int64_t(1) << 20);
+  AlignQualBase once;
+  once.setCountingMemory(&ample);
+  ASSERT_TRUE(mergePart(once, path, true));
+  EXPECT_EQ(ample.held(), once.table(0)->bytes());
+
+  qcaltest::LimitedMemory exact(ample.held());
+  AlignQualBase twice;
+  twice.setCountingMemory(&exact);
+  ASSERT_TRUE(mergePart(twice, path, true));
+  ASSERT_TRUE(mergePart(twice, path, true));
+  EXPECT_EQ(exact.held(), ample.held());
+  EXPECT_EQ(twice.table(0)->cycleAt(0, 30, 100000 - 7).observations, 4u);
+  EXPECT_EQ(twice.table(0)->cycleAt(0, 30, 100000 - 7).errors, fixed(2));
+  EXPECT_THROW(readPartialRecalTable(path, &exact), std::length_error);
+  EXPECT_EQ(exact.held(), ample.held());
 }
 
 TEST(RecalTableFile, DamagedPartialFiles) {
@@ -762,8 +873,7 @@
   // Cells at the bound, each sound, add up past what a cell holds.
   testutil::writeFile(dir.file("t.part"), cell(uint64_t(1) << 39, INT64_MAX));
   AlignQualBase merged;
-  const PartialTableTarget totals{[&](const PartialRecalTable& part) { merged.takePartLayout(part, "t.part"); },
-                                  [&](const std::string& key) { return merged.partTable(key); }};
+  const PartialTableTarget totals = targetIn(merged, dir.file("t.part"));
   ASSERT_TRUE(readPartialRecalTable(dir.file("t.part"), nullptr, &totals));
   try {
     readPartialRecalTable(dir.file("t.part"), nullptr, &totals);
